The recorder's behaviour on a write error is only checked with a real full disk, and that test skips where a small tmpfs cannot be mounted. A developer without root can therefore break error handling and still see a passing run. Please cover a failing write in the recorder tests without a special disk, both while recording and when Finish has already been called. The test should pin down that the recording ends before Stop is called, that the owner is told the errno and then the end, and that the sink gets no further writes.

The test of a full disk begins by creating a SmallTmpfs and calls GTEST_SKIP when it is not mounted. Mounting needs root, which CI has and a developer's own account usually does not. On such an account a change that loses the failed event, or that keeps writing after an error, gets past this test unnoticed. What the test needs from the disk is only a write that returns false with a known errno, and a stand-in sink can provide that anywhere.

SlowSink is the natural place for it. Its Write sleeps if slow is set, stores a copy of the unit and returns true, so at present it has no way to fail. I give it failAt, the zero-based index of the first write that fails, and failWith, the errno its ErrorCode then returns. A counter named writes records how often Write is called, including the failing calls. A separate failing sink class would repeat the storing and closing code, and I also want the slowness for one of the two cases.

The defaults have to leave the sink as it is for the tests that already use it. With failAt at -1 the new condition is false for every index, so Write still stores the unit and returns true. RecordSink's own ErrorCode returns EIO, so failWith starts at EIO and the override answers the same until a test sets it. Both are plain ints, because a test sets them before it hands the sink to the Recorder, whose thread reads them afterwards. The counter is atomic like the other flags there.

Once failAt is reached, later writes fail as well, because a full disk does not recover by itself. This means that the size of written alone cannot show whether the recorder kept trying: it would stay at 5 in either case. The counter closes that hole. With failAt at 5, indexes 0 to 4 are stored and index 5 returns false, so the correct result is 5 units in written and 6 in writes. A recorder that tried the remaining units too would push writes above 6. In the present sink the same 20 units would all be stored and no error could arise.

The events need care with order and threads. They run on the recorder's writer thread while the test thread polls, so a mutex guards the vector told. The failed event appends the errno, and finished appends 0 if the sink is already closed and -1 if it is not. The expected content is exactly ENOSPC followed by 0, which checks the errno, the order, the single occurrence of each event and the closing of the sink in one comparison. I choose ENOSPC rather than EIO so that a recorder that ignored the sink's override and used the default would be caught.

The test waits for both events before it calls Stop. Recorder's contract says that a write error ends the recording by itself, and a test that went straight to Stop could not tell this apart from an end caused by Stop. After the wait it pushes one more unit, which must not reach the sink, and only then stops the recorder. The vector is read without the lock after Stop, which is safe because Stop joins the thread.

The second case calls Finish after the units are pushed. There the sink is slow, at 20 ms per write, so the failing sixth write comes roughly 120 ms after the first one starts, and Finish is normally called well before that. On a badly loaded machine the failure could come first. The expected results are the same in that order, so the test does not become flaky; it only exercises the first case again.

Both cases share one loop with SCOPED_TRACE, since they differ only in the Finish call and the sink's pace. The full disk test stays as it is, because it covers a real file system, which a stand-in cannot. The comment at the top of the file and the one above SlowSink need to mention failing writes, since both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
 // Recording: fragmented MP4 read back with libavformat, time-stamp rebasing,
-// a file cut short by a killed process, a disk that fills up, the bounded
+// a file cut short by a killed process, a disk that fills up or fails, the bounded
 // queue that drops whole groups of pictures when the disk is slow, and
 // recordings finished off the caller's thread.
 #include <gtest/gtest.h>
@@ -115,15 +115,23 @@
   fs::remove_all(dir);
 }
 
-// Takes units slowly, as a disk that cannot keep up would.
+// Takes units slowly, as a disk that cannot keep up would.  With failAt set,
+// that write (counted from 0) and all later ones fail with the errno failWith;
+// set both before a recorder gets the sink.
 class SlowSink : public videolib::RecordSink {
  public:
   std::atomic<bool> slow{true};
   std::mutex lock;
   std::vector<MediaUnitPtr> written;
   std::atomic<bool> closed{false};
+  int failAt = -1;  // -1: no write fails
+  int failWith = EIO;
+  std::atomic<int> writes{0};  // calls of Write, failed ones included
+  int ErrorCode() const override { return failWith; }
   bool Write(const MediaUnit& unit) override {
+    const int index = writes++;
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the slow disk's pace
+    if (failAt >= 0 && index >= failAt) return false;
     std::lock_guard<std::mutex> guard(lock);
     written.push_back(std::make_shared<MediaUnit>(unit));
     return true;
@@ -174,6 +182,42 @@
   EXPECT_EQ(sink->written.size(), video.size());
   EXPECT_EQ(recorder.DroppedVideoUnits(), 0);
   recorder.Push(video[0]);  // after Stop: ignored, no crash
+}
+
+TEST(Recorder, AWriteErrorEndsTheRecordingByItselfWhetherOrNotItWasAskedToFinish) {
+  const auto video = EncodeH264({160, 96, 25, 25}, 20, 0);
+  for (const bool askedToFinish : {false, true}) {
+    SCOPED_TRACE(askedToFinish ? "after Finish" : "while recording");
+    auto sinkOwned = std::make_unique<SlowSink>();
+    SlowSink* sink = sinkOwned.get();
+    sink->slow = askedToFinish;  // leaves Finish time to come before the error
+    sink->failAt = 5;
+    sink->failWith = ENOSPC;
+    std::mutex toldLock;
+    std::vector<int> told;  // failed: its errno; finished: 0, or -1 with the sink still open
+    videolib::RecorderEvents events;
+    events.failed = [&](int error) {
+      std::lock_guard<std::mutex> guard(toldLock);
+      told.push_back(error);
+    };
+    events.finished = [&](int64_t) {
+      std::lock_guard<std::mutex> guard(toldLock);
+      told.push_back(sink->closed ? 0 : -1);
+    };
+    videolib::Recorder recorder(std::move(sinkOwned), videolib::Recorder::kDefaultMaxBytes, events);
+    for (const auto& u : video) recorder.Push(u);
+    if (askedToFinish) recorder.Finish();
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(toldLock);
+      return told.size() >= 2;
+    })) << "the recording did not end before Stop";
+    recorder.Push(video[0]);  // after the end: must not reach the sink
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(told, (std::vector<int>{ENOSPC, 0}));
+    EXPECT_EQ(sink->writes, 6) << "nothing is written after the failed unit";
+    EXPECT_EQ(sink->written.size(), 5u);
+  }
 }
 
 TEST(Recorder, AFullDiskStopsTheRecordingAndLeavesAFileThatPlaysToItsLastWholeFragment) {
